The difference tests promise that a whole result is compared as a single string, yet whether a UUID stands more than once on a side is left out of that string, so a wrong answer there passes unnoticed. The large case is loose as well. It counts pairs without looking at which records they join, so one record could stand in thousands of them. Its time limit also covers building and parsing the vaults. Make the small cases show repeated UUIDs, and make the large case check the records themselves and time only the comparison.

The header comment of this test says that told flattens a VaultDifference into one line, so that a whole result is compared as a single string. That is not quite true today. The return statement appends " in step" when inStep is set, but repeatsUuid does not reach the string. The program documents that flag as telling that a UUID stands more than once on a side, so it is part of the result like the others.

The consequence is easy to see with the case "the like twice", where A holds two records "1" and B holds one. The expected line is "same1 in step". If differenceOf sets repeatsUuid, told returns "same1 in step". If differenceOf forgets the flag, told returns exactly the same text and the case still passes. The cases "twice there" and "one more body there" are blind in the same way, although both put one UUID twice into B.

The fix belongs in told rather than in a separate test of the flag. If told appends "repeats" when repeatsUuid is set, all the table cases check the flag in both directions: the cases with a repeated UUID must show the word, and the others fail if it turns up. A separate test would cover only the vaults that I remember to put into it. I print the word only when the flag is set, as is done for "in step", so the expected lines of cases without a repetition stay as they are.

With that, "the like twice" has to expect "same1 in step repeats", and a result without the flag yields "same1 in step" and fails. The other expectations that need the word are "twice there", "twice here, in another order" and "one more body there". The order of the words is fixed: the same count, then "in step", then "repeats".

The table also leans to one side here. "twice there" and "one more body there" have the additional record in B, while "the like twice" has the repetition in A. I want the mirror image of each, because a mistake in filling Match could swap a and b or neglect one side. With categories x and y in A and only x in B, A's record 1 lacks its like, so the line is "category1/0 same1 repeats". For bodies it is "body1/0 same1 in step repeats", since bodies may differ while the vaults are in step. A repetition of the like in B alone gives "same1 in step repeats", because a repetition counts once.

One reading of the flag deserves a comment. The case "deletions in another case" lists "AB" and "Ab" in B's deletions, which are equal once ASCII case is ignored. I take the flag to be about records and not about deletions; the wording of its documentation is short, but the deletions have counts of their own, so this is probably the intent. That case therefore keeps its expected line without "repeats", and the comment above the table says why.

The large case has a different weakness with the same effect: it accepts results that are wrong. It expects likelyPairs.size() to be 20000, and its comment says that this means one pair per record. A count cannot show that. If all 20000 pairs named A's record 1, the size would still be 20000 and the check would pass, although the program promises that no record stands in two pairs.

To check the promise, I compare the indices themselves. The loop pushes a "same" record and then a record with a UUID of its own, on both sides, so for i = 0 the second one has index 1, for i = 1 it has index 3, and so on. The sorted a indices of the pairs must equal this list 1, 3, 5 and so on, and likewise the b indices. The faulty result from before gives a list that holds only the number 1, which differs at its second element. Sorting matters because the bodies are all alike and any A record may pair with any B record; I must not fix which ones meet.

The same lists serve newInA and newInB, which should hold exactly these records. The table cases already expect ascending indices there, for example with two new records on a side, so I compare those vectors directly. The bodies are kX + kX, 48 letters and thus six blocks of 8 bytes, so equalBlocks has to be 6 in every pair. No body differs within one UUID and category, so otherBody has to be empty.

For otherCategory the count of 20000 says little about the members either. A's categories below 10000 are missing in B, and B's categories from 20000 on are missing in A, which makes 10000 records without their like on each side. Each of them has to stand in some match. I can't demand that a side's indices equal this list, because a match of an unlike record in A has to name some record of B, and which one is chosen is not promised. So I ask only that the sorted indices include the unlike ones, which std::includes answers in linear time.

The time limit has a fault of its own. The clock starts before contentsOf(a) and contentsOf(b) run, so putting together the bytes of 40000 records per side and walking over them again is charged to the difference. A slow build of the fixture could break a limit that is meant to catch the 400 million comparisons. I make both VaultContents first, start the clock, call differenceOf and take the elapsed time directly afterwards. The limit of ten seconds stays: it now bounds less work, so differenceOf itself gets more room than before, by the time that building and reading the vaults took.

Two vectors of pairs with different element types need one side pulled out and sorted. A small template that takes a pointer to member does this for LikelyPair and Match alike, and spares me four loops of the same shape. It needs algorithm and vector among the includes. I considered a set per side, but a set hides repetitions, which are exactly what the pair check is after; a sorted vector keeps them.

Finally, the large case should state the flags too, since it doesn't pass through told. The UUID "same" stands 20000 times on each side, so repeatsUuid must be true, and the categories differ, so inStep must be false. The existing counts for likelyPairs, same and otherCategory stay as checks of their own, because a wrong count is the quicker hint when something breaks.

@@ -2,7 +2,8 @@
  * Checks differenceOf against a table of small sketched vault pairs and against one large pair.
  * Each case's two SketchedVaults go through contentsOf into differenceOf. told then flattens the
  * resulting VaultDifference into one line, so a whole result is compared as a single string. The
- * large case bounds the running time when thousands of records share identical bodies.
+ * large case bounds the running time of differenceOf alone when thousands of records share identical
+ * bodies, and checks which records the result names.
  */
 #include "VaultDifference.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,12 @@
         add("deletions" + std::to_string(difference.deletionsOnlyInA) + "/"
             + std::to_string(difference.deletionsOnlyInB));
     add("same" + std::to_string(difference.same));
-    return result + (difference.inStep ? " in step" : "");
+    if (difference.inStep)
+        add("in step");
+    // Printed only when set, so a case without the word also checks that no UUID counts as repeated.
+    if (difference.repeatsUuid)
+        add("repeats");
+    return result;
 }
 
 // name labels a failing case in the test output, and told is the line that told() must produce for
@@ -65,7 +73,8 @@
 // In "the longer agreement", A0 (X+Y+Z) and B0 (X+Y+Y) agree on six blocks, so they pair before A1
 // (X+X) pairs with B1 (X) on three. A 23-byte X run plus "A" shares only two blocks with kX and
 // makes no pair. Record UUIDs match case-sensitively, but deletion UUIDs don't: "AB" in A's own
-// list removes its record "ab" as A--0.
+// list removes its record "ab" as A--0. The word "repeats" is about the UUIDs of records: the
+// deletions "AB" and "Ab" in one list don't bring it up.
 const DifferenceCase kDifferences[] = {
     { "nothing at all", { {} }, { {} }, "same0 in step" },
     { "another order", { { { "1" }, { "2" } } }, { { { "2" }, { "1" } } }, "same2 in step" },
@@ -80,12 +89,16 @@
     { "deletions in another case", { {}, { "ab", "c" } }, { {}, { "C", "AB", "Ab" } }, "same0 in step" },
     { "another category", { { { "1", "x" } } }, { { { "1", "y" } } }, "category0/0 same0" },
     { "another body", { { { "1", "x", kX } } }, { { { "1", "x", kY } } }, "body0/0 same0 in step" },
-    { "twice there", { { { "1", "x" } } }, { { { "1", "x" }, { "1", "y" } } }, "category0/1 same1" },
+    { "twice there", { { { "1", "x" } } }, { { { "1", "x" }, { "1", "y" } } }, "category0/1 same1 repeats" },
+    { "twice here alone", { { { "1", "x" }, { "1", "y" } } }, { { { "1", "x" } } }, "category1/0 same1 repeats" },
     { "twice here, in another order", { { { "1", "y" }, { "1", "x" } } }, { { { "1", "x" }, { "1", "y" } } },
-        "same2 in step" },
-    { "the like twice", { { { "1" }, { "1" } } }, { { { "1" } } }, "same1 in step" },
+        "same2 in step repeats" },
+    { "the like twice", { { { "1" }, { "1" } } }, { { { "1" } } }, "same1 in step repeats" },
+    { "the like twice there", { { { "1" } } }, { { { "1" }, { "1" } } }, "same1 in step repeats" },
     { "one more body there", { { { "1", "", kX } } }, { { { "1", "", kX }, { "1", "", kY } } },
-        "body0/1 same1 in step" },
+        "body0/1 same1 in step repeats" },
+    { "one more body here", { { { "1", "", kX }, { "1", "", kY } } }, { { { "1", "", kX } } },
+        "body1/0 same1 in step repeats" },
     { "UUIDs in another case are others", { { { "a", "", kX } } }, { { { "A", "", kY } } }, "A+0 B+0 same0" },
     { "the longer agreement makes the pair", { { { "1", "", kX + kY + kZ }, { "2", "", kX + kX } } },
         { { { "3", "", kX + kY + kY }, { "4", "", kX } } }, "A+0 A+1 B+0 B+1 pair0/0x6 pair1/1x3 same0" },
@@ -103,6 +116,18 @@
         EXPECT_EQ(told(differenceOf(contentsOf(c.a), contentsOf(c.b))), c.told) << c.name;
 }
 
+/// The indices on one side of matches or likely pairs, ascending. A record that stands in two of them is there twice.
+template <typename Two>
+std::vector<uint32_t> sideOf(const std::vector<Two>& matches, uint32_t Two::*side)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(matches.size());
+    for (const Two& match : matches)
+        indices.push_back(match.*side);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(VaultDifferenceTest, AlikeRecordsDontCostTheirSquare)
 {
     SketchedVault a;
@@ -110,21 +135,47 @@
     // For each i, a gets category i and b gets category i + 10000 under one UUID, so categories
     // 10000 through 19999 match and same is 10000. The A and B records have distinct UUIDs but
     // equal six-block bodies, so any of them could pair.
+    std::vector<uint32_t> ownUuid; // records with a UUID of their own, at the same indices in a and b
+    std::vector<uint32_t> unlikeInA; // records "same" whose category b lacks
+    std::vector<uint32_t> unlikeInB; // records "same" whose category a lacks
     for (int i = 0; i < 20000; ++i) {
+        const auto shared = static_cast<uint32_t>(a.records.size());
+        (i < 10000 ? unlikeInA : unlikeInB).push_back(shared);
+        ownUuid.push_back(shared + 1);
         a.records.push_back({ "same", std::to_string(i), kX });
         b.records.push_back({ "same", std::to_string(i + 10000), kX });
         a.records.push_back({ "A" + std::to_string(i), "", kX + kX });
         b.records.push_back({ "B" + std::to_string(i), "", kX + kX });
     }
     // Comparing every A body with every B body would take 20000 × 20000 = 400 million comparisons.
-    // The ten-second bound checks that the difference avoids that and still makes one pair per
-    // record.
+    // The ten-second bound checks that the difference avoids that. The vaults are built and read
+    // before the clock starts, so that only differenceOf counts.
+    const VaultContents contentsOfA = contentsOf(a);
+    const VaultContents contentsOfB = contentsOf(b);
     const auto start = std::chrono::steady_clock::now();
-    const VaultDifference difference = differenceOf(contentsOf(a), contentsOf(b));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const VaultDifference difference = differenceOf(contentsOfA, contentsOfB);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+    // Which A record meets which B record is open, but each stands in exactly one pair.
+    EXPECT_EQ(difference.newInA, ownUuid);
+    EXPECT_EQ(difference.newInB, ownUuid);
     EXPECT_EQ(difference.likelyPairs.size(), 20000u);
+    EXPECT_EQ(sideOf(difference.likelyPairs, &VaultDifference::LikelyPair::a), ownUuid);
+    EXPECT_EQ(sideOf(difference.likelyPairs, &VaultDifference::LikelyPair::b), ownUuid);
+    EXPECT_TRUE(std::all_of(difference.likelyPairs.begin(), difference.likelyPairs.end(),
+        [](const VaultDifference::LikelyPair& pair) { return pair.equalBlocks == 6; }));
+
+    // Each record without its like stands in a match; the record across from it may be any.
     EXPECT_EQ(difference.same, 10000u);
     EXPECT_EQ(difference.otherCategory.size(), 20000u);
+    const std::vector<uint32_t> matchedInA = sideOf(difference.otherCategory, &VaultDifference::Match::a);
+    const std::vector<uint32_t> matchedInB = sideOf(difference.otherCategory, &VaultDifference::Match::b);
+    EXPECT_TRUE(std::includes(matchedInA.begin(), matchedInA.end(), unlikeInA.begin(), unlikeInA.end()));
+    EXPECT_TRUE(std::includes(matchedInB.begin(), matchedInB.end(), unlikeInB.begin(), unlikeInB.end()));
+    EXPECT_TRUE(difference.otherBody.empty());
+    EXPECT_TRUE(difference.repeatsUuid);
+    EXPECT_FALSE(difference.inStep);
 }
 
 } // namespace
